When several processes start on a desktop that has not yet chosen its keychain, they can end up on different backends. A store that reaches the Secret Service keeps using it even if another process has just recorded the file, so secrets saved in that session are out of reach at the next start. A store still waiting for a slow keyring ignores such a record and may fail. A store that is still choosing should follow a file choice recorded meanwhile. Reaching the Secret Service should also be recorded when the existing record names neither backend.

The choice of backend is made once per store and recorded in a marker that other processes read. The recording step is where two processes starting together are supposed to agree, and fallBackToFile() says so in its comment: they must not pick different backends. It keeps that promise in one direction only. If it finds secretServiceMarker under the lock, it throws notAvailable instead of using the file.

The opposite direction is missing. rememberSecretService() takes the same lock and reads the same marker, but it only asks whether the marker is empty. If another process has recorded "file" meanwhile, the function leaves the marker alone and returns, and backend_ still holds the Secret Service connection. The record now says one thing and the running store does another.

That matters because the two backends never share items, and a desktop that began with the file keeps it. Suppose process B sees no marker, its connector succeeds, and process A writes "file" before B takes the lock. Today B reads "file", writes nothing and goes on adding items to the Secret Service. At the next start the marker sends B to the file, where none of those items exist. With the new lines, B gets "file" back from the recording step and calls useFile(), so its first item already goes where later runs look for it.

The same blindness exists while a store waits. connectPatiently() probes only after the first failure, and after that it either connects or rethrows. Take a fresh store whose probe says the provider is present but whose connector keeps failing, and let another process record "file" during the first wait of 0.5 s. Today the store goes on to wait 1 s and 2 s more and then throws the connector's error, although the desktop has already settled on the file. With the new check it returns nullptr after the second failure, and the caller goes through fallBackToFile().

I put that check at the top of the catch block, before the probe, and I need it only there. A record written during a sleep is seen as soon as the next connection attempt fails, and if that attempt succeeds instead, rememberSecretService() finds the same record under the lock. Checking before the probe also spares a question to the session bus whose answer no longer matters. On the fourth failure the check comes before the rethrow, so a record that arrives late still helps. The check depends on mayFallBack, so a store that already knows the desktop uses the Secret Service behaves as it does now.

The read in the catch block is made without the lock, which is safe because it is only a hint. Returning nullptr leads to fallBackToFile(), which reads the marker again under the lock before it settles anything. The marker is replaced atomically, so an unlocked reader sees either the old content or the new content and never half a word.

Both recording functions now need the same sequence: create the folder, take the lock, read the marker, perhaps write, and report what stands. I move it into a helper, settleMarker(), that returns the marker in force afterwards. Each caller then reacts to that result. The alternative is to add a second branch to rememberSecretService() and leave two copies of the locked sequence, but it was the difference between those copies that let the two directions drift apart. The helper is a free function beside writeMarker(), so the class declaration stays as it is.

Sharing one rule raises the question of a marker that is neither of the two known words, for instance "keyring". Today fallBackToFile() overwrites it with "file", while rememberSecretService() leaves it because it is not empty. A desktop in that state uses the Secret Service without ever recording it, so a later run that finds no provider could fall back to the file and lose sight of the existing secrets. choose() already counts such a marker as fresh, so settleMarker() treats it as no choice at all and writes the backend that was reached. The words and the format of the marker stay the same.

The order inside choose() needs care as well. At present backend_ is assigned before rememberSecretService() runs. If useFile() were then called from there and its allocation failed, backend_ would still hold the Secret Service, and the next operation would use it without choosing again. I keep the connection in a local variable until the choice is settled and move it into backend_ only if nothing has been set there. An exception on the way then leaves backend_ null, and a connection that loses to the file is closed when choose() returns.

Failures keep their present meaning. A filesystem_error while falling back still becomes an ioError with the same text. When remembering the Secret Service it is still swallowed, since that step is best effort, and the store stays with the connection it has. The notAvailable error and its message also stay, only now they are thrown after the lock has been released. useFile() runs outside the lock in both functions.

One effect reaches the application. A store that gives way to the file sets usesFile_ through useFile(), so usesFileFallback() answers true and the fallback handler should be told, just as for a store that fell back by itself. That is what the handler is for, because from then on the secrets of this process really are kept in the file.

Tests can force each interleaving without real processes, because the connector is injected. A connector that writes "file" to the marker and then succeeds should leave usesFileFallback() true, one event recorded and the item in items.json. A connector that fails twice and writes "file" on its second call should end on the file after a single recorded sleep of 0.5 s. A marker holding an unknown word should read "secret-service" after a successful connection. It is also worth pinning that a store starting from "secret-service" still makes four attempts and then throws.

@@ -2,9 +2,10 @@
  * Chooses between the Secret Service and a file store in the fallback folder on the first
  * operation, then forwards every operation to the chosen backend. backend() makes the choice under
  * the mutex, and choose() reads the marker. connectPatiently() retries the connector with
- * back-off. fallBackToFile() or rememberSecretService() then records the outcome under a file lock
- * shared with other processes. A choice that throws leaves no backend, so the next operation
- * chooses again.
+ * back-off. fallBackToFile() or rememberSecretService() then settles the outcome under a file lock
+ * shared with other processes: the first backend recorded there stands, and a store that was about
+ * to use the other one gives way to it. A choice that throws leaves no backend, so the next
+ * operation chooses again.
  */
 #include "Platform/keychain/SystemSecretStore.h"
 
@@ -45,6 +46,22 @@
     const std::string text = marker + "\n";
     AtomicFileWriter::write(
         markerFile(folder), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
+}
+
+// Records `marker` as this desktop's choice unless a known one is recorded already, and returns the
+// choice that stands. The lock makes the reading and the writing one step for every process, so two
+// that start together get the same answer. A marker that names neither backend is no choice and is
+// replaced. Throws std::filesystem::filesystem_error when the folder, the lock or the file fails.
+std::string settleMarker(const std::filesystem::path& folder, const std::string& marker)
+{
+    createPrivateDirectories(folder);
+    FileLock lock(folder / "backend.lock");
+    const std::string recorded = readMarker(folder);
+    if (recorded == secretServiceMarker || recorded == fileMarker) {
+        return recorded;
+    }
+    writeMarker(folder, marker);
+    return marker;
 }
 
 } // namespace
@@ -148,34 +165,44 @@
     }
     // Only a desktop that never chose may still fall back.
     const bool fresh = marker != secretServiceMarker;
-    // A marker other than the two known ones, or none at all, counts as fresh; when
-    // connectPatiently throws, backend_ keeps its null value.
-    backend_ = connectPatiently(fresh);
-    if (!backend_) {
+    // A marker other than the two known ones, or none at all, counts as fresh. The connection stays
+    // local until the choice is settled, so backend_ keeps its null value when a step throws.
+    std::unique_ptr<SecretStore> connected = connectPatiently(fresh);
+    if (!connected) {
         fallBackToFile();
         return;
     }
     if (fresh) {
         rememberSecretService();
     }
+    // Already set when rememberSecretService() gave way to a file choice.
+    if (!backend_) {
+        backend_ = std::move(connected);
+    }
 }
 
 std::unique_ptr<SecretStore> SystemSecretStore::connectPatiently(bool mayFallBack)
 {
     std::chrono::duration<double> backOff = firstBackOff;
     // With four attempts and a first back-off of 0.5 s, the waits are 0.5, 1 and 2 s, so the last
-    // attempt starts about 3.5 s after the first; the fourth failure rethrows without sleeping.
+    // attempt starts about 3.5 s after the first; the fourth failure ends the loop without sleeping.
     for (int attempt = 1;; ++attempt) {
         try {
             return connect_();
         } catch (const KeychainError&) {
+            // Another process may have recorded the file since choose() read the marker, perhaps
+            // while this one slept: the desktop has chosen, so there is no keyring to wait for.
+            // Read without the lock, as fallBackToFile() reads it again under the lock.
+            if (mayFallBack && readMarker(fallbackFolder_) == fileMarker) {
+                return nullptr;
+            }
             // A failed connection alone proves nothing: only a bus without
             // any provider means there is no keyring to wait for.
             if (attempt == 1 && mayFallBack && probe_() == SecretServiceProvider::absent) {
                 return nullptr;
             }
-            // Later failures never probe again: once waiting has begun, the call either connects
-            // or rethrows the connector's error.
+            // Later failures never probe again: once waiting has begun, the call connects, gives
+            // way to a file choice recorded meanwhile, or rethrows the connector's error.
             if (attempt == connectionAttempts) {
                 throw;
             }
@@ -187,21 +214,17 @@
 
 void SystemSecretStore::fallBackToFile()
 {
+    std::string settled;
     try {
-        createPrivateDirectories(fallbackFolder_);
         // Two processes starting together must not pick different backends.
-        FileLock lock(fallbackFolder_ / "backend.lock");
-        // Re-read under the lock, since the marker seen in choose() may have changed since then.
-        if (readMarker(fallbackFolder_) == secretServiceMarker) {
-            // Another process reached the Secret Service meanwhile: it holds
-            // the items, so this one waits for it too.
-            throw KeychainError(KeychainError::Kind::notAvailable, "the Secret Service did not answer");
-        }
-        writeMarker(fallbackFolder_, fileMarker);
+        settled = settleMarker(fallbackFolder_, fileMarker);
     } catch (const std::filesystem::filesystem_error& error) {
-        // Filesystem errors from the block surface as ioError; the lock is released before
-        // useFile() runs.
         throw KeychainError(KeychainError::Kind::ioError, error.what());
+    }
+    if (settled == secretServiceMarker) {
+        // Another process reached the Secret Service meanwhile: it holds
+        // the items, so this one waits for it too.
+        throw KeychainError(KeychainError::Kind::notAvailable, "the Secret Service did not answer");
     }
     useFile();
 }
@@ -210,15 +233,16 @@
 {
     // Best effort: without the marker a later run without the Secret Service
     // would fall back to the file, which is the behaviour of a fresh desktop.
+    std::string settled;
     try {
-        createPrivateDirectories(fallbackFolder_);
-        FileLock lock(fallbackFolder_ / "backend.lock");
-        // Writes only when no marker exists, so a file marker another process wrote under the lock
-        // is left as it is.
-        if (readMarker(fallbackFolder_).empty()) {
-            writeMarker(fallbackFolder_, secretServiceMarker);
-        }
+        settled = settleMarker(fallbackFolder_, secretServiceMarker);
     } catch (const std::filesystem::filesystem_error&) {
+        return;
+    }
+    // Another process chose the file meanwhile, and later runs will read that choice: items added
+    // to the Secret Service now would be out of their reach.
+    if (settled == fileMarker) {
+        useFile();
     }
 }
 
